A target blown away while standing near the far z edge of the battle board comes down beyond the last row, outside the grid that the battle rules work on. Blown targets should land no further than that row, while blows with enough room keep their current distance.

For POST_BLOW_AWAY, the gathering code in PullOrBlow sets the end offset to afStart[2] + 2.0f and never compares the result with the size of the board. BATTLE_GRID is 17, so valid z cells run from 0 to 16. A target whose z is above 14 therefore gets a landing point past the last row. Afterwards the unit has a position with no cell under it, and movement or targeting code that looks up its cell probably goes wrong.

I limit the landing point where the end offset is stored. The later steps probably interpolate towards afEnd and place the unit there when it lands, so one corrected value should serve them all. Limiting the position in each step instead would also flatten the airborne path, which may reasonably swing past the edge. Skipping targets near the edge would be worse, because they would lose the effect entirely. The limit has to be computed on the board position, because afStart is relative to the target cell. The helper therefore takes the unit's own z, and cz is subtracted from its result.

With the target cell at z 13 and a target at z 15, afStart[2] is 2 and afEnd[2] is currently 4, which means a landing at z 17. With the limit, afEnd[2] becomes 3 and the target lands at z 16. With both the target cell and the target at z 5, afEnd[2] is 2 before and after, so the landing stays at z 7. A target already at z 16 or beyond keeps its z, because a plain minimum would drag a unit standing slightly past 16 backwards.

A fractional case changes slightly too: from z 14.3 the landing is now 16 instead of 16.3. The pull branch and the x offset are untouched. This does not check whether the landing cell is blocked or occupied. A test should pin landings from z 5, 14, 15 and 16, which are 7, 16, 16 and 16.

@@ -59,6 +59,15 @@
         t->vTravelStart[i] = t->vTravelEnd[i] = UnitPos(t)[i];
 }
 
+// The board z at which a blown target lands: 2 units further along z, but not past the last row.
+// A target already on or beyond that row keeps its z, so a blow never carries it backwards.
+float BlowLandingZ(float z) {
+    constexpr float distance = 2.0f;
+    constexpr float lastRow = static_cast<float>(BATTLE_GRID - 1);
+    if (z >= lastRow) return z;
+    return std::fmin(z + distance, lastRow);
+}
+
 // 1 and 2: the targets move from where they stand to the end offset from the target cell,
 // turning about it and rising.
 void PullOrBlow(SBtObjWork* unit, WORD kind) {
@@ -74,7 +83,7 @@
             if (!Movable(t)) continue;
             SPostTarget& p = s_aTarget[s_nTargets++];
             // Clearing the record also sets the end offset to zero, which for a pull is the target
-            // cell itself. A blow overwrites it with a point 2 units further along z.
+            // cell itself. A blow overwrites it with a point up to 2 units further along z.
             p = SPostTarget{};
             p.pUnit = t;
             p.afStart[0] = UnitPos(t)[0] - cx;
@@ -82,7 +91,8 @@
             p.afStart[2] = UnitPos(t)[2] - cz;
             if (kind == POST_BLOW_AWAY) {
                 p.afEnd[0] = p.afStart[0];
-                p.afEnd[2] = p.afStart[2] + 2.0f;
+                // The limit applies to the board position, so the offset is taken afterwards.
+                p.afEnd[2] = BlowLandingZ(UnitPos(t)[2]) - cz;
             } else {
                 t->pDisp->wDispFlags |= DISP_SHADOW_OFF;
             }
